Taking the ticked rows from the device mixes two sources. The value bytes and the level come from the device document passed to the call, but the programmed flag comes from the document the rows were built from. If the two documents differ, a code can receive a new value with an old flag. All three must come from the document passed in, and a ticked code missing from that document must be skipped and not counted. The rules for which rows are ticked and which code a row stands for are also repeated across several functions, and each should be stated once. Other results stay as they are.

TakeTicked copies three things for each ticked row: the value bytes, the programmed flag and the security level. The bytes come from device.LocateValue(*row.device) and the level from device.GetSecurityLevel(*row.device), so both are read out of the document passed as device. The flag is row.device->programmed, which is a field of the DBParam object that the row points to. That object belongs to the document the rows were built from, whatever the caller passes.

As long as the caller passes that same document, the three agree. When it passes another document of the same chain, such as a second reading of the device, they do not. LocateValue and GetSecurityLevel use the DBParam only for its definition and instance, so they work with a foreign object and return the passed document's data. The flag has no such indirection, and it silently stays with the old document.

Suppose the rows were built when code 11/701, a UInt8, was unprogrammed on the device, and the caller then passes a second reading in which it is programmed with value 7 and level 2. The present lines copy the byte 7 and the level 2 into the file but set target->programmed to 0. The function returns 1 and marks the file modified, yet the file now holds an unprogrammed code, and unprogrammed codes are shown with an empty value. With both sides looked up in the documents passed in, the same call copies 7, level 2 and programmed 1, and it still returns 1.

Ticked already has the behaviour I want. It looks up each code by section and number in whatever document it is given, and its comment says that the same rows therefore serve any document in the chain. The dialog uses this by asking for the ticked codes of the file's document in one place and of the device's document in another. TakeTicked does the same lookup for the file side only, and it trusts the stored pointer for the device side.

The smallest cure would be to replace row.device->programmed with a lookup and leave the rest alone. I prefer to go a little further, because the cause is that the lookup is written out separately wherever it is needed. Counterpart holds the rule, but Ticked and TakeTicked each call Sections().Find with row.section and row.file->number themselves. A missing lookup is easy to overlook when there is no single function that everyone is expected to call.

So Counterpart becomes the one way from a row to its code in a document. For this it has to return DBParam* instead of const DBParam*, since TakeTicked writes to the target and Ticked returns mutable pointers. That needs no cast, because Find is a const member that already returns a mutable DBParam*. Code that stores the result in a const DBParam* still compiles, as the conversion is implicit.

One detail needs care. Ticked and TakeTicked search with row.section, while Counterpart searches with DisplaySection() of the parameter. Both are documented as the section the tree shows, which is 14 to 17 for the four recipe instances. A recipe code of instance 2 therefore gives 16 either way, and the lookup finds the same object as before. Using the raw section field would be wrong here, because all four recipe instances carry 14 in it.

The second repeated rule is the walk over the ticks. TickedCount, Ticked, TickedCodes and TakeTicked each test the ticked member in their own way, two of them with a continue and one with a positive condition. A TickedRows helper that returns pointers to the ticked rows, in the order of the rows, lets the three loops contain only their own work, and it reduces TickedCount to a size.

I considered a template that takes a visitor, which would avoid building a vector. The loop in TakeTicked needs to skip a row, and inside a lambda that skip would become a return, which reads worse than a plain continue. A document holds 275 program codes, so the vector has at most that many pointers, and this work happens in response to a user's action. The pointers are safe because each of the four functions is const and uses the vector only while it runs.

The copying itself moves into CopyCode, which takes a document and a code for each side. With that signature the source's flag, level and bytes are all read through the same two arguments, so the mismatch cannot return unnoticed inside the loop. The size limit stays exactly as it is: the smallest of FileValueSize, the source span and the destination span. A 4-byte type with a 10-byte source span and a 6-byte destination span still copies 4 bytes.

There is one new case in the loop. The device document passed in might lack the code, and then Counterpart returns nullptr. Copying nothing and moving on matches what already happens when the file lacks the code, so the two checks share one condition and neither case raises the count. If every ticked code is missing, taken stays 0 and the file is not marked modified, because that condition follows the loop unchanged.

For the ordinary call the result does not move. If the rows were built from the same device document, looking up the row's code there probably yields the very object that row.device points to, because Build also finds the device's code through Counterpart. The bytes, flag, level and count are then the same as today. An unprogrammed device code still makes the file's code unprogrammed, which is intended and stays in the comment.

I leave the device member of the row in place even though TakeTicked no longer reads it. It is part of a public struct, and other code may rely on it. The tick carry-over on a rebuild also stays on the code texts from TickedCodes. Those texts are held by the rows themselves, so collecting them does not touch the documents the old rows point into.

A test should build the rows from one device document, tick a row whose code is unprogrammed there, and then take from a second device document where that code is programmed with another value and level. It should expect the second document's value, flag and level in the file and a return value of 1. The opposite direction, programmed in the first document and unprogrammed in the second, is worth a check too. The existing checks on TickedCount, TickedCodes, Ticked and TakeTicked should pass as they stand, and they cover the shared walk. A recipe code from an instance above 0 would be a useful addition, since it pins down that the lookup uses the displayed section.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// The same program code in another document of the same chain.
-const DBParam* Counterpart(const CquillTrakDoc& doc, const DBParam& p)
+// The same program code in another document of the same chain, nullptr when that document lacks
+// it. Every lookup of a row's code in a document goes through here.
+DBParam* Counterpart(const CquillTrakDoc& doc, const DBParam& p)
 {
     // Matches by the displayed section and number, not by place in the chain, so a code is found
     // in any document that holds the same section and number.
     return doc.Sections().Find(p.DisplaySection(), p.number);
+}
+
+// The ticked rows in the order of the rows, which is chain order. The pointers are good until rows
+// changes.
+std::vector<const DeviceComparisonRow*> TickedRows(const std::vector<DeviceComparisonRow>& rows)
+{
+    std::vector<const DeviceComparisonRow*> out;
+    for (const DeviceComparisonRow& row : rows) {
+        if (row.ticked)
+            out.push_back(&row);
+    }
+    return out;
+}
+
+// Gives target, a code of file, the value, the programmed flag and the level of source, the same
+// code of device.
+void CopyCode(const CquillTrakDoc& device, const DBParam& source, CquillTrakDoc& file, DBParam& target)
+{
+    // The value's own bytes, as a configuration file carries them: the located span runs
+    // on to the end of the block, over the values of other program codes.
+    const std::span<const uint8_t> from = device.LocateValue(source);
+    const std::span<uint8_t> to = file.LocateValue(target);
+    // Copies no more than the type's size in a file and no more than either span holds. For
+    // example, a 4-byte type with a 10-byte source span and a 6-byte destination span copies 4
+    // bytes.
+    const size_t size = std::min({size_t(FileValueSize(target.def->Type())), from.size(), to.size()});
+    std::copy_n(from.begin(), size, to.begin());
+    // The programmed flag and the level are copied together with the bytes, so an unprogrammed
+    // device code also becomes unprogrammed in the file.
+    target.programmed = source.programmed;
+    file.SetSecurityLevel(target, device.GetSecurityLevel(source));
 }
 
 } // namespace
@@ -85,18 +117,16 @@
 
 int DeviceComparisonRows::TickedCount() const
 {
-    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const DeviceComparisonRow& r) { return r.ticked; }));
+    return int(TickedRows(m_rows).size());
 }
 
 std::vector<DBParam*> DeviceComparisonRows::Ticked(const CquillTrakDoc& doc) const
 {
     std::vector<DBParam*> out;
-    for (const DeviceComparisonRow& row : m_rows) {
-        if (!row.ticked)
-            continue;
-        // Looks up by section and number rather than by row.file, so the same rows give the codes
+    for (const DeviceComparisonRow* row : TickedRows(m_rows)) {
+        // Looks the code up in doc rather than returning row->file, so the same rows give the codes
         // of any document in the chain. A code that doc lacks is left out.
-        if (DBParam* p = doc.Sections().Find(row.section, row.file->number))
+        if (DBParam* p = Counterpart(doc, *row->file))
             out.push_back(p);
     }
     return out;
@@ -105,36 +135,24 @@
 QStringList DeviceComparisonRows::TickedCodes() const
 {
     QStringList out;
-    for (const DeviceComparisonRow& row : m_rows) {
-        if (row.ticked)
-            out << row.code;
-    }
+    for (const DeviceComparisonRow* row : TickedRows(m_rows))
+        out << row->code;
     return out;
 }
 
 int DeviceComparisonRows::TakeTicked(CquillTrakDoc& file, const CquillTrakDoc& device) const
 {
     int taken = 0;
-    for (const DeviceComparisonRow& row : m_rows) {
-        if (!row.ticked)
+    for (const DeviceComparisonRow* row : TickedRows(m_rows)) {
+        // Both sides are looked up in the documents passed in, not taken from the row, so the
+        // value, the programmed flag and the level all come from device, even when the rows were
+        // built from another reading of it. A row whose code is missing from either document is
+        // skipped and not counted.
+        const DBParam* source = Counterpart(device, *row->file);
+        DBParam* target = Counterpart(file, *row->file);
+        if (!source || !target)
             continue;
-        // A row whose code is missing from file is skipped and not counted.
-        DBParam* target = file.Sections().Find(row.section, row.file->number);
-        if (!target)
-            continue;
-        // The value's own bytes, as a configuration file carries them: the located span runs
-        // on to the end of the block, over the values of other program codes.
-        const std::span<const uint8_t> from = device.LocateValue(*row.device);
-        const std::span<uint8_t> to = file.LocateValue(*target);
-        // Copies no more than the type's size in a file and no more than either span holds. For
-        // example, a 4-byte type with a 10-byte source span and a 6-byte destination span copies 4
-        // bytes.
-        const size_t size = std::min({size_t(FileValueSize(target->def->Type())), from.size(), to.size()});
-        std::copy_n(from.begin(), size, to.begin());
-        // The programmed flag and the level are copied together with the bytes, so an unprogrammed
-        // device code also becomes unprogrammed in the file.
-        target->programmed = row.device->programmed;
-        file.SetSecurityLevel(*target, device.GetSecurityLevel(*row.device));
+        CopyCode(device, *source, file, *target);
         ++taken;
     }
     // The file is marked modified only when at least one code was copied.
